When the receive side is out of step, it trusts the first 0x0A it finds as the start of a packet. That byte can just as well be a data byte left over from a packet that was cut short. The bytes behind it then carry the wrong address, and the real reply that starts a few bytes later is thrown away with them. Out of step, a 0x0A followed by an address that was not asked should not cost us the reply right behind it. The search must stay bounded whatever the line sends, and packets that arrive in step should be treated as they are today.

TakePacket reads 8 bytes. If the first is START_BYTE, it judges the packet as it stands. Otherwise it looks for the next START_BYTE, keeps the bytes from there on, reads as many as are missing and checks the address and the selector. If that check fails, it sets REPLY_OTHER_EXCHANGE and gives up. The cause of the problem is that this single guess is final, although 0x0A is also a legal value for a data byte.

Take a sent address of 0x05, a sent selector of 0x21 and the line bytes 42 0A 17 0A 05 C2 21 00 12 34 56. The first three are the tail of a broken packet and the other eight are a good reply. The present code finds 0x0A at index 1, keeps seven bytes and reads one more, which gives 0A 17 0A 05 C2 21 00 12. Address 0x17 is not 0x05 and 0x0A is not an address reply command, so the packet is refused. The reply is gone, and its last two bytes, 34 56, stay in the queue and put the next read out of step too. The send functions wait for a flag that is raised when a reply is decoded, so this loss probably costs the caller a whole wait.

The bytes needed to recover are already in the local buffer, so I want to carry on from there. After a refusal, the search looks for the next START_BYTE inside the refused packet, shifts the bytes to the front and reads what is missing. In the example the next 0x0A is at index 2 of the refused packet. Six bytes move forward, 34 56 are read, and the result is 0A 05 C2 21 00 12 34 56, which passes both checks. The bytes now shift within one buffer and can overlap, so this has to be memmove rather than memcpy.

Not every refusal should continue the search. If the address fits, or the command is an address reply, and only the selector differs, the bytes are most likely a real packet of another request. Searching inside its data would eat into the packet that follows, so I drop such a packet whole, as happens now. Only a wrong address suggests a false start.

A wrong address can also belong to a genuine packet from another unit, and that decides the bound. Take one stray byte 42, then 0A 07 C2 21 0A 00 00 00, then the good reply 0A 05 C2 21 00 12 34 56. The present code refuses the second group and finds the reply in step on the next call. The new search tries the 0x0A in the data of that group, which consumes four bytes of the reply, and then reaches the reply's own start after skipping 9 bytes. A limit of one packet length would stop there with half the reply consumed. I therefore allow fewer than 16 skipped bytes, which covers a tail of up to seven bytes plus one foreign packet of eight.

The limit also guarantees an end. Each round skips at least one byte, so even a line that sends nothing but 0x0A cannot hold the loop. A short read still drops the packet at once. The cost is that a refused packet with another 0x0A in it can now wait for more bytes, up to the port's time-out if none come. A packet reached by the search must also match the selector, which a packet read in step need not do. I accept that, because out of step the stricter check is what tells a packet from noise.

The in-step branch keeps its rule: the address or an address reply command is enough, and a refusal drops exactly eight bytes. I leave it alone because a packet that begins with START_BYTE is normally a real one, and searching inside it would disturb a stream that is in step. The address test is then needed in both branches, so it deserves one small helper.

Tests should pin down both byte sequences above, each giving the reply in a single call. A further case should have the right address and a wrong selector with 0x0A in the data, where the following packet must stay untouched in the input queue. A long run of 0x0A with a different sent address should return without accepting anything.

@@ -4,6 +4,7 @@
 //
 // Every byte here comes from the line: indices are fixed (0..7 of a local packet), a read that
 // brings fewer bytes than asked drops the packet, and no value from a packet is used as an index.
+// The search for a packet's start skips a bounded number of bytes, whatever the line sends.
 #include "protocol/ReceiveHandler.h"
 
 #include <cstring>
@@ -41,11 +42,25 @@
 
 static const int PACKET_SIZE = 8;
 static const unsigned char START_BYTE = 0x0A;
+// Out of step, fewer bytes than this are skipped in one search: room for the tail of a broken
+// packet and one whole packet of another unit before the packet looked for.
+static const int SEARCH_LIMIT = 2 * PACKET_SIZE;
 static const int PORT_ERROR_BITS = 0xF3;
 
 // Address replies are answered by units that may carry another address than the one asked.
 static int IsAddressReply(unsigned char command) {
   return command == 0x10 || command == 0x11 || command == 0x13;
+}
+
+static int IsFromAskedUnit(const unsigned char* packet, int sentAddress) {
+  return IsAddressReply(packet[2]) || packet[1] == sentAddress;
+}
+
+// Index of the first start byte after byte 0 of `packet`; PACKET_SIZE when there is none.
+static int FindNextStart(const unsigned char* packet) {
+  int start = 1;
+  while (start < PACKET_SIZE && packet[start] != START_BYTE) start++;
+  return start;
 }
 
 static void SetReplyStatusUnderLock(unsigned char status) {
@@ -56,28 +71,31 @@
 // Reads one packet from the input queue into `packet`, re-synchronising on the start byte.
 // Returns 1 for a packet that belongs to the exchange in progress, 0 for anything else.
 static int TakePacket(int port, unsigned char* packet) {
-  unsigned char raw[PACKET_SIZE] = {0};
-  if (ComRd(port, (char*)raw, PACKET_SIZE) != PACKET_SIZE) return 0;
+  if (ComRd(port, (char*)packet, PACKET_SIZE) != PACKET_SIZE) return 0;
 
   const int sentAddress = VXMultiChanSentAddress;
-  if (raw[0] == START_BYTE) {
-    memcpy(packet, raw, PACKET_SIZE);
-    if (IsAddressReply(packet[2]) || packet[1] == sentAddress) return 1;
+  if (packet[0] == START_BYTE) {
+    if (IsFromAskedUnit(packet, sentAddress)) return 1;
     SetReplyStatusUnderLock(REPLY_OTHER_EXCHANGE);
     return 0;
   }
 
   // Out of step: keep the bytes from the next start byte on and read the rest of the packet.
-  int start = 1;
-  while (start < PACKET_SIZE && raw[start] != START_BYTE) start++;
-  if (start == PACKET_SIZE) return 0;
-  const int kept = PACKET_SIZE - start;
-  memcpy(packet, raw + start, kept);
-  if (ComRd(port, (char*)packet + kept, start) != start) return 0;
-  if ((IsAddressReply(packet[2]) || packet[1] == sentAddress) &&
-      packet[3] == VXMultiChanSentSelector)
-    return 1;
-  SetReplyStatusUnderLock(REPLY_OTHER_EXCHANGE);
+  // That start byte may be a data byte of a broken packet, so a wrong address moves the search
+  // on to the start byte after it.
+  int skipped = 0;
+  int start = FindNextStart(packet);
+  while (start < PACKET_SIZE && skipped + start < SEARCH_LIMIT) {
+    skipped += start;
+    const int kept = PACKET_SIZE - start;
+    memmove(packet, packet + start, kept);
+    if (ComRd(port, (char*)packet + kept, start) != start) return 0;
+    const int fromAskedUnit = IsFromAskedUnit(packet, sentAddress);
+    if (fromAskedUnit && packet[3] == VXMultiChanSentSelector) return 1;
+    SetReplyStatusUnderLock(REPLY_OTHER_EXCHANGE);
+    if (fromAskedUnit) return 0;  // a whole packet of another request: the next one is in step
+    start = FindNextStart(packet);
+  }
   return 0;
 }
 
